The rules for naming a daughter are hard to read and easy to break. The name check mixes three things: which characters are refused, the order of the tests, and the message box. The digit range lies inside a wider refused range, so reordering two tests would change what the player is told. The test for a valid suggestion row is interpreted separately at every use, and the names held back from suggestion are a bare 20. Please state each of these rules once, with judging a name separate from telling the player. Answers, messages and suggestions must stay as they are.

CheckNameText does two jobs in one loop. It walks the text two bytes at a time, decides whether each character may stand in a name, and at the moment of refusal also picks the message and shows it through RefuseName or RefuseNameById. To learn which characters are refused, I have to read every branch and separate the ranges from the message ids. The same id, 7049, is returned from four different places in that loop, for four different reasons.

The more serious weakness is that the range tests depend on their order. The test for 0xA2AF to 0xA2B8, which gives message 7048, stands before a combined test whose first range is 0xA141 to 0xA2CE, which gives 7049. The first range lies wholly inside the second, so the result is right only because the narrow test comes first. Nothing in the code says so. Someone who sorts the conditions or adds a range in the wrong place would silently change the message.

The suggestion rows have a smaller version of the same problem. ClampRow does not clamp anything: it returns the row when it lies in the list and -1 otherwise. Its four uses each compare that result with zero again, two of them to return -1 from GetSuggestion and two to guard SelectRow. The constructor of CHimeBushouNaming also repeats by hand what selecting row 0 does, namely setting m_chosen and passing the given name text to SetName.

I want the refused characters to be data. A table of code ranges, each with its fault, can be read and checked at a glance. If the ranges do not overlap, their order no longer matters. So I split 0xA141 to 0xA2CE around the digits: 0xA141 to 0xA2AE, then 0xA2AF to 0xA2B8 with its own fault, then 0xA2B9 to 0xA2CE. The space at 0xA140 gets a range of one code, and 0xA374 to 0xA3FE and 0xC6A1 to 0xC8FE carry over unchanged.

The last condition today is open-ended: any code from 0xF9DD upwards is refused. In the table it needs an upper end. The lead byte has already been limited to at most 0xF9 and the trail byte to at most 0xFE, so the highest code that can reach the table is 0xF9FE. The range 0xF9DD to 0xF9FE therefore covers exactly the same characters.

Judging comes back as a NameFault value, and only CheckNameText turns that value into a message. FindCharacterFault looks at one character, and FindNameFault returns the first fault in the text, so a name with several bad characters still produces one message box. The switch in CheckNameText then puts all the messages side by side. I keep RefuseName and RefuseNameById as they are, because showing a text with the stop icon and answering 0 is still exactly what a refusal needs.

I considered keeping the chain of conditions and only adding a comment about the order. That would be smaller, but the trap would remain and the message choice would stay scattered. I also considered putting message ids directly into the table. That fits badly, because the full-width space has a literal text instead of an id, and because the single-byte and malformed cases never reach the table at all. A fault enum covers all of them in the same way.

The byte tests need care. Today a byte below 0x20 gives 7049, bytes from 0x20 to 0x7F give 7047, and bytes from 0x80 to 0xA0 or above 0xF9 give 7049 again. In the new form I test the 0x20 to 0x7F case first and let everything else that cannot start a character fall into one condition, together with the missing or invalid trail byte. All of those gave 7049 already, so merging them loses nothing.

Take the two bytes 0xA2 0xAF. Under the present lines the lead and trail bytes are accepted, c becomes 0xA2AF, the space test fails, and the next test matches, so message 7048 is shown and the answer is 0. Under the new lines the code 0xA2AF misses the first two ranges, matches the range from 0xA2AF to 0xA2B8, and yields NameFault::Digit, which CheckNameText also answers with 7048 and 0. Here the result no longer depends on which range is tried first.

Take the three bytes 0xA4 0x40 0x41 next. The first pair forms 0xA440, which lies between 0xA3FE and 0xC6A1 and is accepted by both versions. Both then advance by two bytes and find 0x41, a single-byte character, so both show 7047 and answer 0. If the text is just the byte 0xA4, the second byte read is the terminating zero. It is not a valid trail byte, so both versions give 7049 without reading any further.

The empty text keeps its place at the top of CheckNameText. It is refused without a message, unlike every other fault, so I leave that guard alone and do not invent a fault for it. FindNameFault can then assume a text with at least one byte, and NameFault::None means that every character passed. The loop returns as soon as it finds a fault, so it steps forward only over a complete double-byte character and cannot jump past the end of the text.

For the rows, IsSuggestionRow answers yes or no, and SuggestionAt gives the index at a row or -1. Row 7 gives -1 from GetSuggestion today and still does, and SelectRow still ignores it. The constructor can call SelectRow(0) once the suggestions are drawn: row 0 always passes the test, so m_chosen and the name start as before. The tests already check that choosing a row gives the name of that suggestion.

In DrawNameSuggestions the bare 20 becomes kReservedNames. The loop still marks indexes below 20 as taken, so the draws that follow see the same free names and should consume the generator in the same way. That matters because the suggestions are drawn from the game's own generator. The existing comment about 96 names also becomes easier to follow when the number held back has a name next to its declaration.

The public functions and classes keep their signatures, so the dialog that calls Confirm and fills its list from GetSuggestion needs no change. Tests should pin down the edges of the table: 0xA2AE and 0xA2B9 with 7049, 0xA2AF and 0xA2B8 with 7048, and 0xA2CF, 0xA373 and 0xF9DC accepted beside the refused 0xA374 and 0xF9DD. They should check the message as well as the answer, because a wrong split of the ranges would still answer 0. A name with two different bad characters should show only the message for the first.

@@ -15,6 +15,30 @@
 
 enum : unsigned { kNameStopIcon = 0x10 };
 
+// The names at the head of the table that are never suggested.
+enum { kReservedNames = 20 };
+
+// What keeps a text from being a name; CheckNameText has the message of each.
+enum class NameFault { None, HalfWidth, Space, Digit, Unusable };
+
+struct RefusedCodes {
+    int first;
+    int last;
+    NameFault fault;
+};
+
+// The double-byte characters no name may hold. The ranges do not overlap, so
+// their order decides nothing.
+const RefusedCodes kRefusedCodes[] = {
+    {0xA140, 0xA140, NameFault::Space},
+    {0xA141, 0xA2AE, NameFault::Unusable},
+    {0xA2AF, 0xA2B8, NameFault::Digit},
+    {0xA2B9, 0xA2CE, NameFault::Unusable},
+    {0xA374, 0xA3FE, NameFault::Unusable},
+    {0xC6A1, 0xC8FE, NameFault::Unusable},
+    {0xF9DD, 0xF9FE, NameFault::Unusable},
+};
+
 int RefuseName(const char* text)
 {
     GetUiSink().ShowMessage(text, kNameStopIcon);
@@ -25,7 +49,38 @@
 
 bool IsBig5Trail(int c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0xA1 && c <= 0xFE); }
 
-int ClampRow(int row) { return row >= 0 && row < kNameSuggestions ? row : -1; }
+// The fault of the character at p, which is not the end of the text.
+NameFault FindCharacterFault(const unsigned char* p)
+{
+    if (p[0] >= 0x20 && p[0] < 0x80)
+        return NameFault::HalfWidth;
+    // No lead byte, or one at the end or with no valid trail byte.
+    if (p[0] < 0xA1 || p[0] > 0xF9 || !IsBig5Trail(p[1]))
+        return NameFault::Unusable;
+    const int code = p[0] * 256 + p[1];
+    for (const RefusedCodes& range : kRefusedCodes) {
+        if (code >= range.first && code <= range.last)
+            return range.fault;
+    }
+    return NameFault::None;
+}
+
+// The fault of the first offending character. Shows nothing.
+NameFault FindNameFault(const char* text)
+{
+    // A character without a fault is always two bytes long.
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p += 2) {
+        const NameFault fault = FindCharacterFault(p);
+        if (fault != NameFault::None)
+            return fault;
+    }
+    return NameFault::None;
+}
+
+bool IsSuggestionRow(int row) { return row >= 0 && row < kNameSuggestions; }
+
+// The name index at the row, -1 outside the list.
+int SuggestionAt(const int* suggestions, int row) { return IsSuggestionRow(row) ? suggestions[row] : -1; }
 }  // namespace
 
 int CheckNameText(const char* text)
@@ -33,35 +88,26 @@
     // Nothing names anything with an empty text; the dialogs keep OK off.
     if (!text || !text[0])
         return 0;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    for (int i = 0; p[i]; i += 2) {
-        const int b = p[i];
-        if (b < 0x20)
-            return RefuseNameById(7049);
-        if (b < 0x80)
-            return RefuseNameById(7047);
-        if (b < 0xA1 || b > 0xF9)
-            return RefuseNameById(7049);
-        // A lead byte at the end, or one with no valid trail byte.
-        const int t = p[i + 1];
-        if (!IsBig5Trail(t))
-            return RefuseNameById(7049);
-        const int c = b * 256 + t;
-        if (c == 0xA140)
-            return RefuseName("命名時不能使用全形空格。");
-        if (c >= 0xA2AF && c <= 0xA2B8)
-            return RefuseNameById(7048);
-        if ((c >= 0xA141 && c <= 0xA2CE) || (c >= 0xA374 && c <= 0xA3FE) || (c >= 0xC6A1 && c <= 0xC8FE) || c >= 0xF9DD)
-            return RefuseNameById(7049);
+    switch (FindNameFault(text)) {
+    case NameFault::None:
+        return 1;
+    case NameFault::HalfWidth:
+        return RefuseNameById(7047);
+    case NameFault::Space:
+        return RefuseName("命名時不能使用全形空格。");
+    case NameFault::Digit:
+        return RefuseNameById(7048);
+    case NameFault::Unusable:
+        break;
     }
-    return 1;
+    return RefuseNameById(7049);
 }
 
 void DrawNameSuggestions(int suggestions[kNameSuggestions])
 {
     bool free[CHime::GivenNames];
     for (int i = 0; i < CHime::GivenNames; ++i)
-        free[i] = i >= 20;
+        free[i] = i >= kReservedNames;
     CHimeList princesses;
     princesses.CollectAll();
     for (POSITION pos = princesses.GetHeadPosition(); pos;) {
@@ -81,11 +127,11 @@
 
 CHimeNaming::CHimeNaming(CHimeHandle princess) : m_princess(princess) { DrawNameSuggestions(m_suggestions); }
 
-int CHimeNaming::GetSuggestion(int row) const { return ClampRow(row) < 0 ? -1 : m_suggestions[row]; }
+int CHimeNaming::GetSuggestion(int row) const { return SuggestionAt(m_suggestions, row); }
 
 void CHimeNaming::SelectRow(int row)
 {
-    if (ClampRow(row) >= 0)
+    if (IsSuggestionRow(row))
         m_row = row;
 }
 
@@ -96,15 +142,14 @@
 CHimeBushouNaming::CHimeBushouNaming(CBushouHandle general) : m_general(general)
 {
     DrawNameSuggestions(m_suggestions);
-    m_chosen = m_suggestions[0];
-    SetName(CHime::GetGivenNameText(m_chosen));
+    SelectRow(0);
 }
 
-int CHimeBushouNaming::GetSuggestion(int row) const { return ClampRow(row) < 0 ? -1 : m_suggestions[row]; }
+int CHimeBushouNaming::GetSuggestion(int row) const { return SuggestionAt(m_suggestions, row); }
 
 void CHimeBushouNaming::SelectRow(int row)
 {
-    if (ClampRow(row) < 0)
+    if (!IsSuggestionRow(row))
         return;
     m_chosen = m_suggestions[row];
     SetName(CHime::GetGivenNameText(m_chosen));
